The test that other ports go to the previous INT 14h handler tracks that handler through mutable globals. FFFFh stands for "not called", although DX can hold that value too, and the record must be reset by hand before each judged call. Make "not called" distinct from any port number, and make a stale record impossible to judge by mistake. What the test checks stays the same.

OtherPortsGoToThePreviousHandler needs two facts about each activate call: what came back in AX, and whether the previous handler ran and for which port. The second fact travels through previous_saw_port, a global std::uint16_t in which 0xFFFF means that the handler was not called. The handler itself is a lambda that the test assigns to another global, previous_handler, which starts as nullptr. A reader therefore has to follow two mutable globals, a sentinel and a reset rule to understand four expectations.

The sentinel is the weakest part. The handler stores regs.dx, which is a full 16-bit register, so 0xFFFF is also a value it could legitimately record. A call that reached the handler with DX at FFFFh would look exactly like no call at all. The test uses only ports 1 and 0, so it is not wrong today, but the encoding is ambiguous. The reset is the other weakness: it is a separate statement before each call, and the comment has to ask for it. If the second reset were forgotten, the 1 left by the first call would still be there when port 0 is judged.

I make the record a std::optional<std::uint16_t>, so that an empty value means not called and every 16-bit number means a port. The handler becomes an ordinary function that keeps the name previous_handler. InterruptVector converts implicitly from a plain function pointer, so set_vector and the final get_vector comparison work with the function name as they stand. The record has to remain at namespace scope, because a PlainHandler has no place for captured state. A bound vector would carry an object instead, but it would need a class just to store one number, and the plain form is enough here.

Switching to the optional alone would leave the reset rule in place, so I also put the clearing, the call and the reading into one helper, which returns AX together with the port that was passed on. For port 1 the present lines leave previous_saw_port at 1 and AX at fn::activate << 8; the helper returns the same AX and an optional holding 1. For port 0 the present lines leave 0xFFFF beside AX 0x1954; the helper returns 0x1954 and std::nullopt. When that last expectation fails, it then compares a port with an empty value rather than with 65535.

The helper always passes AL as 0, as both calls already do, so the unchanged AX for port 1 is still exactly the function number shifted up. The driver still has to be built after the handler is installed and destroyed before the vector is checked, so the inner block stays. The four expectations keep their meaning, and the comparison of the restored vector remains the check on unloading. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -97,28 +98,41 @@
                            return p.param == fn::deinitialise ? "Fn05h" : "Fn1Dh";
                          });
 
-pc::InterruptVector::PlainHandler previous_handler = nullptr;
-// Written by the previous handler, which is a plain function pointer and so cannot capture a
-// local. FFFFh means the handler was not called; tests reset it before each call they judge.
-std::uint16_t previous_saw_port = 0xFFFF;
+// Written by the previous handler, which is a plain function and so cannot capture a local.
+// Empty means the handler was not called; activate_port clears it before each call.
+std::optional<std::uint16_t> previous_saw_port;
+
+void previous_handler(pc::Regs& regs) { previous_saw_port = regs.dx; }
+
+// What came of activating a port: the AX the caller got back, and the port the previous handler
+// saw, if the call was passed on to it.
+struct Activation {
+  std::uint16_t ax;
+  std::optional<std::uint16_t> passed_on;
+};
+
+Activation activate_port(pc::Machine& m, std::uint16_t port) {
+  previous_saw_port.reset();
+  const std::uint16_t ax = int14(m, fn::activate, 0, port).ax;
+  return {ax, previous_saw_port};
+}
 
 TEST(FossilChain, OtherPortsGoToThePreviousHandler) {
   testing_support::VirtualClock clock;
   pc::Machine m{clock};
   testing_support::ScriptedLine line{clock};
-  previous_handler = [](pc::Regs& regs) { previous_saw_port = regs.dx; };
   m.set_vector(pc::vec::serial, previous_handler);
   {
     // The driver must be built after the previous handler is installed, or it would have nothing
     // to pass other ports to. The inner block ends its life before the vector is checked.
     pc::FossilDriver driver{m};
     driver.attach(0, line);
-    previous_saw_port = 0xFFFF;
-    EXPECT_EQ(int14(m, fn::activate, 0, 1).ax, fn::activate << 8);  // unchanged
-    EXPECT_EQ(previous_saw_port, 1);
-    previous_saw_port = 0xFFFF;
-    EXPECT_EQ(int14(m, fn::activate, 0, 0).ax, 0x1954);
-    EXPECT_EQ(previous_saw_port, 0xFFFF);
+    const Activation other = activate_port(m, 1);
+    EXPECT_EQ(other.ax, fn::activate << 8);  // unchanged
+    EXPECT_EQ(other.passed_on, 1);
+    const Activation own = activate_port(m, 0);
+    EXPECT_EQ(own.ax, 0x1954);
+    EXPECT_EQ(own.passed_on, std::nullopt);
   }
   // Unloaded: the vector is the previous handler again.
   EXPECT_EQ(m.get_vector(pc::vec::serial), pc::InterruptVector{previous_handler});
